In the Unique Values tab, the Filter menu acts only on rows the user has selected, and picking out duplicates or one-off values means clicking those rows by hand. On a long list that is slow and easy to get wrong. Let the user select, from that menu, the values that occur more than once or those that occur exactly once, replacing the current selection and ready to filter or copy.

The Filter menu offers Selected Values In, Selected Values Out and Remove Filter. The first two rely on a selection that the user has to build row by row, although the widget already holds the count of each value in `values`. Finding duplicates, or values that should repeat but don't, is a common reason to count a column, so the menu should be able to make that selection itself.

I want two entries that only select, placed after a separator below Remove Filter. The alternative is a pair of entries that filter at once, but then the user couldn't look over the rows, adjust them, or choose between keeping and dropping them. Selecting first leaves that choice to the existing actions and also helps with copying. The logic fits in a file-local function that takes the view, the values and a flag, so the class declaration stays as it is. The anonymous namespace is the right home for it: at present it holds only a comment about direction marks, with no code under it, and the function can take that comment's place.

Take five rows with counts 3, 1, 2, 2, 1. Today the user who wants the duplicates has to pick rows 0, 2 and 3 by hand. With the new entry for repeated values, the function builds two ranges, row 0 alone and rows 2 to 3. The entry for single occurrences gives row 1 and row 4. Adjacent matches are merged into one range because a column can have very many distinct values, and a list whose equal counts stand together then needs few ranges. An alternating order still produces many ranges, which I accept, since one range per row would never be fewer.

The ranges run from `ValueColumn` to `PercentColumn`, because the histogram column takes no selection. The old selection is cleared before the new one is applied, so choosing one entry after the other switches the selection instead of adding to it. If no value matches, for example when every count is 1 and the user asks for repeated values, the result is an empty selection. That is more honest than leaving the old rows highlighted, as they would look like an answer. With no values at all the loop doesn't run and nothing is selected. An empty text that was counted is treated like any other value: if it occurs several times, it is among the repeated ones.

Triggering either entry emits no filter signal, and the three existing entries keep their order and their slots, so code that calls `filterInSelectedValues` or `removeFilter` directly is unaffected. A test should count a column with mixed frequencies, trigger each entry, and check the selected rows. It should then filter in and check that the filter holds exactly those values. It should also trigger both entries in turn to confirm that the second selection replaces the first, and cover a column without duplicates, where asking for repeated values must leave nothing selected.

@@ -25,7 +25,27 @@
 
 namespace {
 
-// The direction marks of a sorted column's title.
+// Selects the rows of the values counted more than once (with `repeated`) or exactly once
+// (without), in place of the rows selected before.
+void selectByOccurrence(AnalysisTableView* view, const std::vector<UniqueValue>& values, bool repeated) {
+    const AnalysisTableModel* grid = view->analysisModel();
+    const auto wanted = [&](int row) { return (values[std::size_t(row)].count > 1) == repeated; };
+    const int rows = int(values.size());
+    QItemSelection picked;
+    for (int row = 0; row < rows; ++row) {
+        if (!wanted(row))
+            continue;
+        // Neighbouring rows go in as one range: a long list would otherwise give one per value.
+        const int first = row;
+        while (row + 1 < rows && wanted(row + 1))
+            ++row;
+        // The histogram column takes no selection.
+        picked.append(QItemSelectionRange(grid->index(first, UniqueValues::ValueColumn),
+                                          grid->index(row, UniqueValues::PercentColumn)));
+    }
+    view->clearSelection();
+    view->selectionModel()->select(picked, QItemSelectionModel::Select);
+}
 
 } // namespace
 
@@ -81,6 +101,12 @@
     filter->addAction(tr("Selected Values In"), this, &UniqueValuesWidget::filterInSelectedValues);
     filter->addAction(tr("Selected Values Out"), this, &UniqueValuesWidget::filterOutSelectedValues);
     filter->addAction(tr("Remove Filter"), this, &UniqueValuesWidget::removeFilter);
+    // These only select, so that the user can look the rows over before filtering or copying.
+    filter->addSeparator();
+    filter->addAction(tr("Select Repeated Values"), this,
+                      [this] { selectByOccurrence(view, values, true); });
+    filter->addAction(tr("Select Values Occurring Once"), this,
+                      [this] { selectByOccurrence(view, values, false); });
 
     QMenu* options = nullptr;
     addMenuButton(tr("Options"), options);
